The folder chooser's preset answers for tests go wrong when the returned item list is released with CoTaskMemFree instead of ILFree. The path stays registered under the freed address. If the shell later returns a real item list at that address, SHGetPathFromIDListW reports the old preset path for it, so one test can corrupt the result of another.

A preset answer should be gone completely once its item list is freed, whichever of the two calls frees it. Preset paths should still come back as the test wrote them, and empty or overlong ones should still be refused.

When a test presets the chooser, SHBrowseForFolderW allocates two bytes, writes an empty list's terminator into them and files the chosen path in the map behind PresetItems, with the address as key. SHGetPathFromIDListW searches that map first and asks the system when the address is not there. ILFree erases the entry before it hands the list to the system.

CoTaskMemFree takes no part in this. It passes the pointer to the system, and the map keeps an entry for memory that has already been released. Releasing an item list this way is legitimate, because the list comes from CoTaskMemAlloc, and the shell tests do call CoTaskMemFree on a pidl. The allocator is then free to return the same address for the next item list.

Take a preset of `C:\Pics` whose list lands at some address P. After CoTaskMemFree(P) the map still pairs P with `C:\Pics`. If SHGetSpecialFolderLocation then yields the Pictures folder's list at P, SHGetPathFromIDListW finds P in the map and writes `C:\Pics`, without ever asking the system about the real list. Whether this happens depends on the allocator, so a test hit by it would fail only now and then, and far from the cause.

The smallest remedy is to erase the entry in CoTaskMemFree as well. That would close this case, but CoTaskMemFree is a general call for any block, and both release calls would then have to keep a test table in step. The underlying fault is that an address stands for the identity of a block whose lifetime the map does not control. I prefer to put the path inside the item list itself, so that freeing the block is all the cleanup there is. The map then disappears, and with it a shared container that has no lock around it.

An item list is a sequence of items, each starting with a WORD that gives its size, and a zero WORD ends the sequence. A preset answer becomes a list with one item: the size, a 16-byte mark, and the path's code units. For `C:\Pics`, which has 7 code units, the item takes 2 + 16 + 14 = 32 bytes, and the block takes 34 with the terminator. SHGetPathFromIDListW recognises the mark and passes the 7 code units to CopyPathOut, so the caller gets the same text as today. Once the block is freed by either call, nothing remains that could match a later list.

Real lists must still reach the system. The reader looks at the size first, and a size below 18 means that the item cannot hold the mark, so an empty list is settled by its first two bytes and nothing beyond them is read. For an item of 20 bytes the mark lies within the item's own bytes, the comparison fails, and the system call answers as before. A real item that happened to begin with the same 16 bytes would be misread, but I consider that too unlikely to guard against. I copy the fields with memcpy, so the code does not rely on the alignment of a list that the shell hands over.

The size field is a WORD, so a very long preset path cannot simply be stored whole. CopyPathOut refuses a path that does not fit a MAX_PATH buffer with its terminator, which means that 260 code units are already too many. I therefore keep at most MAX_PATH code units. A preset of 300 is stored as 260, takes an item of 18 + 520 = 538 bytes, and is still refused. An empty preset gives an item of 18 bytes with no text, which CopyPathOut refuses too. A cancelled chooser still returns null, and so does a failed allocation.

The callers in the dialogs need no change, since they convert the list with SHGetPathFromIDListW and release it with ILFree. The comment on preset answers has to describe the new layout, and a short remark at CoTaskMemFree is worthwhile because its use on item lists is easy to miss. The comment in system_api.h that speaks of empty item lists will be slightly out of date and should be reworded separately.

A test should pin down the round trip of a preset path, acceptance at 259 code units, and refusal at 260 and for an empty path. It should also free a preset list with CoTaskMemFree and then check that the Pictures folder resolves to its own path. Address reuse cannot be forced, so repeating that last sequence several times gives the check more weight.

@@ -2,7 +2,10 @@
 // Explorer. Item lists are the shell's own, freed by the shell.
 #include "platform/win32/shell.h"
 
-#include <map>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/common.h"
 #include "system_api.h"
@@ -10,11 +13,40 @@
 namespace win32 {
 namespace {
 
-// The preset chooser's answers, exactly as the test wrote them: an empty item
-// list of the shell's allocator stands for each, so that ILFree takes it.
-std::map<PCIDLIST_ABSOLUTE, std::u16string>& PresetItems() {
-    static std::map<PCIDLIST_ABSOLUTE, std::u16string> items;
-    return items;
+// A preset chooser's answer is an item list of the shell's allocator with one
+// item: its size, this mark and the path as the test wrote it. The path lives
+// in the list's own block, so freeing the list leaves nothing behind.
+constexpr std::string_view kPresetMark = "win32.PresetItem";
+constexpr std::size_t kPresetHead = sizeof(WORD) + kPresetMark.size();
+
+// Null when there is no memory.
+PIDLIST_ABSOLUTE MakePresetItem(std::u16string_view path) {
+    // MAX_PATH code units are already too many for CopyPathOut, so the rest of
+    // a longer path is not needed, and the item's size always fits its WORD.
+    path = path.substr(0, MAX_PATH);
+    const std::size_t text_size = path.size() * sizeof(char16_t);
+    const WORD size = static_cast<WORD>(kPresetHead + text_size);
+    const WORD terminator = 0;
+    auto* bytes = static_cast<BYTE*>(sys::CoTaskMemAlloc(size + sizeof(terminator)));
+    if (bytes == nullptr) return nullptr;
+    std::memcpy(bytes, &size, sizeof(size));
+    std::memcpy(bytes + sizeof(size), kPresetMark.data(), kPresetMark.size());
+    std::memcpy(bytes + kPresetHead, path.data(), text_size);
+    std::memcpy(bytes + size, &terminator, sizeof(terminator));
+    return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
+}
+
+// The path in a preset answer; nullopt for any other item list.
+std::optional<std::u16string> PresetPath(PCIDLIST_ABSOLUTE pidl) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(pidl);
+    WORD size = 0;
+    std::memcpy(&size, bytes, sizeof(size));
+    if (size < kPresetHead ||
+        std::memcmp(bytes + sizeof(size), kPresetMark.data(), kPresetMark.size()) != 0)
+        return std::nullopt;
+    std::u16string path((size - kPresetHead) / sizeof(char16_t), u'\0');
+    std::memcpy(path.data(), bytes + kPresetHead, path.size() * sizeof(char16_t));
+    return path;
 }
 
 }  // namespace
@@ -30,17 +62,16 @@
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR pszPath) {
     if (pidl == nullptr || pszPath == nullptr) return FALSE;
-    const auto& preset = win32::PresetItems();
-    if (const auto it = preset.find(pidl); it != preset.end())
-        return win32::CopyPathOut(it->second, pszPath);
+    if (const auto preset = win32::PresetPath(pidl))
+        return win32::CopyPathOut(*preset, pszPath);
     return sys::SHGetPathFromIDListW(pidl, pszPath);
 }
 
 void ILFree(PIDLIST_ABSOLUTE pidl) {
-    win32::PresetItems().erase(pidl);
     sys::ILFree(pidl);
 }
 
+// Takes item lists too, a preset answer included.
 void CoTaskMemFree(LPVOID pv) {
     sys::CoTaskMemFree(pv);
 }
@@ -50,11 +81,7 @@
     if (const auto& hook = win32::FolderChooser()) {
         const std::optional<std::u16string> chosen = hook(*lpbi);
         if (!chosen) return nullptr;
-        auto* item = static_cast<PIDLIST_ABSOLUTE>(sys::CoTaskMemAlloc(2));
-        if (item == nullptr) return nullptr;
-        *reinterpret_cast<WORD*>(item) = 0;  // the empty list's terminator
-        win32::PresetItems()[item] = *chosen;
-        return item;
+        return win32::MakePresetItem(*chosen);
     }
     // The chooser is a shell view: it needs the thread in a COM apartment.
     // A second call on the same thread only counts up, which is harmless.
